In the single cannon, the facts about each firing direction are scattered. One branch chain turns the row's direction code into a step, a second finds the muzzle, and a third picks the clip's frame group. The rest and shot poses are bare numbers. Anyone tuning a muzzle or checking a direction has to match these places by hand, and a mismatch shows only on screen. Please rewrite this so that each direction is described once, in one place, and the poses have names. Aiming, ball start points and clip frames must stay as they are for all four directions, and for a cannon without a readable direction.

The cannon handles four directions, and each one comes with several facts: the code that a level row uses, the step that the ball takes, the point where the ball starts and the group of frames in the clip. Today these facts sit in `readDirection`, `fireBall` and `groupFirstFrame`, each with its own chain of conditions. No single place says what "up" means for a cannon.

The chains do not even look alike. `readDirection` pairs the codes by axis and computes `diry` as `*p1 / 2` for the vertical ones. `fireBall` tests `bdx` first and then `bdy`, starting with -1. `groupFirstFrame` tests `dirx == 1`, then `diry == -1`, then `diry == 1`, and lets left fall through to the final `return 1`. To check one direction, I have to follow three different orders and two notations.

None of this is wrong in its results, so I treat it as a rewrite that must keep behaviour. The weakness is that the agreement between the three functions is implicit. If somebody moves the muzzle of the upward shot, or the art changes its group order, the compiler cannot point at the related place, and the only sign is a ball that leaves from the wrong spot or a cannon that faces the wrong way.

My approach is a small constant table, `DIRECTIONS`, with one `CannonDirection` row per direction. A row holds the code, the step as `dx` and `dy`, the muzzle offset from the centre, and the first frame of the group. I list the rows in the order in which the groups stand in the clip: left at 1, right at 5, up at 9 and down at 13. Reading down the last column then shows at once that the groups are four frames apart.

Two lookups are enough. `directionOfCode` serves `readDirection`, which starts from the row parameter. `directionOfStep` serves `fireBall` and `groupFirstFrame`, which start from a step. Both return a pointer that is null when no row matches, so each function still decides for itself what a missing direction means. A shared default row would hide that difference, because the three functions treat the case differently.

I considered storing the chosen row in the cannon and dropping the second lookup. That does not fit how `fireBall` is used: it takes a step as arguments, and the double cannon calls it once with its own direction and once with the negated one, while the four-way cannon passes four literal steps. The ball's step is therefore not always the cannon's own, and looking it up by step is the right key. It also leaves the class declaration untouched.

The table and lookups go into an unnamed namespace, since they are details of this implementation. The function signatures stay as they are, so the other cannon kinds keep calling `fireBall` in the same way. Four rows searched in order cost nothing worth noticing, so I see no reason for a map or an index computed from the code.

Take a row whose code is -2 on a cannon centred at (90, 90). The present lines set `dirx` to 0 and `diry` to -2 / 2, which is -1. The ball starts at y - 34, so at (90, 56), and the group starts at frame 9. With the table, the code finds the row with step (0, -1), muzzle (0, -34) and first frame 9. The ball again starts at (90, 56), the clip rests at 11 and the shot shows 12.

Take code 1 with a centre of (126, 54). Today the ball starts at (146, 47), because the horizontal branch adds 20 to x and takes 7 from y, and the group starts at 5. The table row for right holds 20, -7 and 5, so the same numbers come out. For left the offset is -20 and -7, and for down it is 0 and 11, which matches `oy = y + 11`.

The missing direction needs care in all three places. With no parameter, with a code such as 3, or with a not-a-number code, `readDirection` returns false today and leaves `dirx` and `diry` alone. The lookup compares with `==`, so a not-a-number code matches no row and the result is the same. In `groupFirstFrame`, a step of (0, 0) falls back to frame 1 today. I keep that as `FALLBACK_FIRST_FRAME` rather than taking it from whichever row happens to come first, so reordering the table cannot change it.

Negating a step can produce negative zero: with `dirx` 1 and `diry` 0, the double cannon passes -1 and -0.0 for its second ball. Negative zero compares equal to zero, so `directionOfStep` still finds the row for left. `fireBall` keeps passing `bdx` and `bdy` themselves in the parameter list and uses the table for the start point alone, so the values handed to the ball do not change either.

There is one input where the two versions differ. The present chain in `fireBall` looks at `bdx` first, so a diagonal step such as (1, 1) would start at the right-hand muzzle, while the table finds no row and the ball starts at the centre. The sprite base defines a step as one part being 1 or -1 and the other 0, so no cannon should pass such a step. The rotating cannons probably turn through the same four steps, but that has to be checked before I rely on it.

`updateAnimation` contains the last part of the same knowledge: `b + 2` is the resting pose and `b + 3` the shot pose. I name these offsets `REST_POSE` and `SHOT_POSE` next to the table, because they describe the same groups of frames. The logic stays the same: the clip steps forward while it is below the resting pose, shows the shot pose during a shot and returns to `b` afterwards. The description of the frame group moves to these constants, and the opening comment gains a sentence that points to the table.

A test should run through the four codes and pin, for each, the values of `dirx` and `diry`, the first frame at placement and the parameter list of the ball that is added. It should also step the animation once to rest and through one shot, expecting 5, 6, 7, then 8, then 5 for a cannon aimed right. A cannon with code 3 should show frame 1 and stay unaimed. These expectations hold for the present lines as well, so the same test can be written first and used to confirm that the rewrite changes nothing.

@@ -3,6 +3,9 @@
  * counters: shotTimer decides when to fire, and shootAnimTimer how long the firing frame stays. A
  * shot goes from shootCannon() through fireBall(), which adds the ball to the room, to
  * finishVolley(), which starts the firing frame, the camera shake and the sound.
+ *
+ * What sets one firing direction apart from another (its code in a level row, its step, its
+ * muzzle and its frames) stands in the table DIRECTIONS, one row per direction.
  */
 #include "bunyard/models/objects/GameObject24.h"
 
@@ -13,6 +16,57 @@
 
 namespace bunyard {
 
+namespace {
+
+// One direction that a cannon can fire in.
+struct CannonDirection {
+    // The direction code of a level row.
+    double code;
+    // The step of the ball: one of the two is 1 or -1, the other 0.
+    double dx;
+    double dy;
+    // Where the ball starts, from the cannon's centre, in room units (y grows downward).
+    double muzzleX;
+    double muzzleY;
+    // The first of the direction's four frames in the clip.
+    int firstFrame;
+};
+
+// In the order in which the groups of frames stand in the clip.
+constexpr CannonDirection DIRECTIONS[] = {
+    // code, dx, dy, muzzleX, muzzleY, firstFrame
+    {-1, -1, 0, -20, -7, 1},  // left
+    {1, 1, 0, 20, -7, 5},     // right
+    {-2, 0, -1, 0, -34, 9},   // up
+    {2, 0, 1, 0, 11, 13},     // down
+};
+
+// The group that a cannon without a direction shows.
+constexpr int FALLBACK_FIRST_FRAME = 1;
+
+// Each group is four frames in a row: three for loading and resting, then the firing frame. The
+// poses are counted from the group's first frame.
+constexpr int REST_POSE = 2;
+constexpr int SHOT_POSE = 3;
+
+// The direction with this code, or null when the code names none.
+const CannonDirection* directionOfCode(double code) {
+    for (const CannonDirection& direction : DIRECTIONS) {
+        if (direction.code == code) return &direction;
+    }
+    return nullptr;
+}
+
+// The direction with this step, or null when the step follows none.
+const CannonDirection* directionOfStep(double dx, double dy) {
+    for (const CannonDirection& direction : DIRECTIONS) {
+        if (direction.dx == dx && direction.dy == dy) return &direction;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameObject24::defineCannon(double kind, const std::string& clip) {
     type = kind;
     clipName = clip;
@@ -22,21 +76,14 @@
 
 void GameObject24::defineVars() { defineCannon(24, "object_cannon_single"); }
 
-// Values 1 and -1 aim along x, 2 and -2 along y: -2 gives diry -1. Anything else leaves the
-// direction as it was and returns false, which keeps the cannon from firing.
+// Takes the step of the code from the table: -2 gives diry -1. A code that is not there leaves
+// the direction as it was and returns false, which keeps the cannon from firing.
 bool GameObject24::readDirection(const std::optional<double>& p1) {
-    if (!p1) return false;
-    if (*p1 == 1 || *p1 == -1) {
-        dirx = *p1;
-        diry = 0;
-        return true;
-    }
-    if (*p1 == 2 || *p1 == -2) {
-        dirx = 0;
-        diry = *p1 / 2;
-        return true;
-    }
-    return false;
+    const CannonDirection* direction = p1 ? directionOfCode(*p1) : nullptr;
+    if (!direction) return false;
+    dirx = direction->dx;
+    diry = direction->dy;
+    return true;
 }
 
 void GameObject24::setupParams(const PieceParams& params) {
@@ -94,19 +141,12 @@
 
 void GameObject24::fireBall(double bdx, double bdy) {
     if (!room) return;
-    // The ball starts at the muzzle: 20 units to the side and 7 up for a horizontal shot, 34 up or
-    // 11 down for a vertical one.
+    // The ball starts at the muzzle on the side it flies to, which need not be the side that the
+    // cannon itself is aimed at.
     double ox = x, oy = y;
-    if (bdx == 1) {
-        ox = x + 20;
-        oy = y - 7;
-    } else if (bdx == -1) {
-        ox = x - 20;
-        oy = y - 7;
-    } else if (bdy == -1) {
-        oy = y - 34;
-    } else if (bdy == 1) {
-        oy = y + 11;
+    if (const CannonDirection* direction = directionOfStep(bdx, bdy)) {
+        ox += direction->muzzleX;
+        oy += direction->muzzleY;
     }
     // The order of the list must match GameObject23::setupParams(): direction, then start point.
     // The ball takes its place from that point, not from the tile passed here.
@@ -120,13 +160,9 @@
     playCachedSound("shoot_cannon.wav");
 }
 
-// Each direction owns four frames in a row: three for loading and resting, then the firing frame.
-// dirx -1 takes the first group, which is also the fallback.
 int GameObject24::groupFirstFrame() const {
-    if (dirx == 1) return 5;
-    if (diry == -1) return 9;
-    if (diry == 1) return 13;
-    return 1;
+    const CannonDirection* direction = directionOfStep(dirx, diry);
+    return direction ? direction->firstFrame : FALLBACK_FIRST_FRAME;
 }
 
 void GameObject24::updateAnimation(bool initial) {
@@ -136,14 +172,14 @@
         return;
     }
     if (isShooting) {
-        showFrame(b + 3);
+        showFrame(b + SHOT_POSE);
         return;
     }
     // For a cannon aimed right the clip steps 5, 6, 7 and rests there; the shot shows 8, and when
     // it ends the clip goes back to 5.
     const int frame = clipFrame();
-    if (frame < b + 2) showFrame(frame + 1);
-    else if (frame == b + 3) showFrame(b);
+    if (frame < b + REST_POSE) showFrame(frame + 1);
+    else if (frame == b + SHOT_POSE) showFrame(b);
 }
 
 void GameObject24::appendState(std::vector<double>& out) const {
